The simulated slave serves holding and input registers but has no coils or discrete inputs, so any request for them gets an exception. A master that works with bits cannot be tried against it. Coils should be the bits of the holding registers, and discrete inputs the bits of the input registers, with bit address n at bit n % 16 of register n / 16. Coil writes should show up in the holding registers.

The constructor calls `modbus_mapping_new(0, 0, registers, registers)`, so the mapping has zero coils and zero discrete inputs. `modbus_reply` checks each address against those sizes, which means functions 1, 2, 5 and 15 can only end in an illegal data address exception. Nothing is broken for register traffic, but half of the Modbus data model is out of reach for a master under test.

Giving the mapping bit tables of their own would be the shortest step, but those tables would be useless. The program fills and inspects the slave through `SetHolding`, `Holding`, `SetInput` and `Input`, so independent bits would always start at zero and no test could look at them. Overlaying the bits on the registers, as many real devices do, makes the existing accessors enough and leaves the class interface alone. I number from the low bit: bit address n is bit n % 16 of register n / 16, so both tables need `16 * registers` entries.

libmodbus keeps one byte per bit in arrays separate from the registers, so `Serve` has to keep the two in step. Before a coil request is answered, the coil table is refreshed from the holding registers; before a discrete input read, the input bits are refreshed from the input registers. After a coil write, the coils are packed back into the holding registers. The function code decides which of these happens, and I take it from the query at `modbus_get_header_length(context_)`. Packing back after every request would be wrong: a register write would be overwritten at once by the older coils. Register requests therefore skip both copies and also pay nothing for them.

Take holding register 1 at 0x2001. Today a read of coil 16 is refused, because the coil count is 0. With the overlay, coils 16 and 29 read as on and coils 17 to 28 as off. Switching coil 17 on turns the register into 0x2003; the refresh before the write is what preserves the other bits. If a coil write is refused because its address is past the end, the coils still hold what was just loaded, so packing them back leaves the registers as they were.

Both copies and the reply run under `mutex_`. A master may see its answer slightly before the coils are packed, but a thread calling `Holding` presumably takes the same lock and so waits for the finished value. Tests should read coils and discrete inputs over different register values, write one coil and a run crossing a register boundary, then compare `Holding`. They should also write a register after a coil write and check that the register value survives, and that the first address past the last bit is still refused. `served_` keeps counting as it does now, one per request passed to `modbus_reply`.

@@ -11,7 +11,8 @@
     // The RTU back end works on any descriptor given to it: the master side
     // of our pseudo-terminal, which has no device path of its own.
     context_ = modbus_new_rtu(link_.slaveName().c_str(), 9600, 'N', 8, 1);
-    mapping_ = modbus_mapping_new(0, 0, registers, registers);
+    // Coils and discrete inputs are the bits of the registers (see Serve).
+    mapping_ = modbus_mapping_new(16 * registers, 16 * registers, registers, registers);
     if (context_ == nullptr || mapping_ == nullptr) {
         if (mapping_ != nullptr) modbus_mapping_free(mapping_);
         if (context_ != nullptr) modbus_free(context_);
@@ -32,13 +33,45 @@
     modbus_mapping_free(mapping_);
 }
 
+namespace {
+
+// Bit address n is bit n % 16 of register n / 16; libmodbus keeps each bit in
+// a byte of its own.
+void RegistersToBits(const uint16_t* registers, uint8_t* bits, int count) {
+    for (int i = 0; i < 16 * count; ++i) {
+        bits[i] = static_cast<uint8_t>((registers[i / 16] >> (i % 16)) & 1);
+    }
+}
+
+void BitsToRegisters(const uint8_t* bits, uint16_t* registers, int count) {
+    for (int i = 0; i < count; ++i) {
+        unsigned value = 0;
+        for (int bit = 0; bit < 16; ++bit) {
+            if (bits[16 * i + bit] != 0) value |= 1u << bit;
+        }
+        registers[i] = static_cast<uint16_t>(value);
+    }
+}
+
+}  // namespace
+
 void LibmodbusSlave::Serve() {
     uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
     while (!stop_) {
         const int length = modbus_receive(context_, query);
         if (length > 0) {
+            const int function = query[modbus_get_header_length(context_)];
+            const bool writesCoils = function == MODBUS_FC_WRITE_SINGLE_COIL ||
+                                     function == MODBUS_FC_WRITE_MULTIPLE_COILS;
             std::lock_guard lock(mutex_);
+            if (writesCoils || function == MODBUS_FC_READ_COILS) {
+                RegistersToBits(mapping_->tab_registers, mapping_->tab_bits, registers_);
+            } else if (function == MODBUS_FC_READ_DISCRETE_INPUTS) {
+                RegistersToBits(mapping_->tab_input_registers, mapping_->tab_input_bits, registers_);
+            }
             modbus_reply(context_, query, length, mapping_);
+            // Only then: the coils are stale after a write of registers.
+            if (writesCoils) BitsToRegisters(mapping_->tab_bits, mapping_->tab_registers, registers_);
             ++served_;
         } else if (length < 0 && errno != ETIMEDOUT) {
             modbus_flush(context_);
